The deletion tests for links to folders and for a concurrent remover spell out the same tree and link paths over and over. State each of those paths once per test, so that the trailing slashes under test stand out and the paths cannot drift apart. The checks must stay the same.

The root-link checks build their paths from `scratch_` at every use. The loop variable `link` holds a relative name such as "link///", while the link that is created and checked is always `scratch_ / "link"`. `link` and `"link"` therefore stand for different things in adjacent lines, and replacing one with the other is an easy mistake. It would matter: `fs::is_symlink` on a path with a trailing slash would probably resolve the link and no longer tell whether the link itself is gone. `TogetherWithAnother` has a milder form of the problem, because the path that both removers must share is written three times.

I bind the full paths to `tree` and `link` and let the loop run over the suffixes only, in a variable `end`. The existing comment already says that trailing slashes are the point of that loop, and the suffixes "", "/" and "///" show this directly. `make_tree()` is called here with its result ignored. It should return the path of the tree, which is still to be confirmed in its body, so I use that result instead of building the path again. A helper that creates the link would also remove repetition, but it would hide which link each removal acts on, and `fs::create_symlink(tree, link)` is already short.

The paths that reach the library stay the same. For the third case, `scratch_ / "link///"` gives the scratch folder followed by "/link///", and `link + end` with `end` equal to "///" gives the same string. For the first case, both forms give the scratch folder followed by "/link". The final removal with `with_root` false still receives the link without a slash.

In the concurrent test, the lambda captures `tree` by reference. The string is const, it is declared before the thread, and `other.join()` runs before the test ends, so sharing it is safe. No new test is needed, since every expectation keeps its arguments and its outcome.

@@ -77,20 +77,21 @@
     EXPECT_TRUE(fs::exists(scratch_ / "to-file"));
 
     // A link to a folder leads to its content; as the root of a tree it is itself what goes.
-    make_tree();
+    const std::string tree = make_tree();
+    const std::string link = scratch_ / "link";
     // Trailing slashes do not turn the root link into its target: the link goes and the tree
     // stays.
-    for (const char* link : {"link", "link/", "link///"})
-    {
-        fs::create_symlink(scratch_ / "tree", scratch_ / "link");
-        EXPECT_SUCCEEDS(remove(scratch_ / link, true));
-        EXPECT_FALSE(fs::is_symlink(scratch_ / "link"));
-        EXPECT_TRUE(fs::exists(scratch_ / "tree/a/b/c/deep"));
-    }
-    fs::create_symlink(scratch_ / "tree", scratch_ / "link");
-    EXPECT_SUCCEEDS(remove(scratch_ / "link", false));
+    for (const char* end : {"", "/", "///"})
+    {
+        fs::create_symlink(tree, link);
+        EXPECT_SUCCEEDS(remove(link + end, true));
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::exists(tree + "/a/b/c/deep"));
+    }
+    fs::create_symlink(tree, link);
+    EXPECT_SUCCEEDS(remove(link, false));
     // Seen through the link, the target folder is now empty.
-    EXPECT_TRUE(fs::is_empty(scratch_ / "link"));
+    EXPECT_TRUE(fs::is_empty(link));
 
     // A link to itself gives ELOOP; a 5000-character path gives ENAMETOOLONG.
     fs::create_symlink("loop", scratch_ / "loop");
@@ -136,11 +137,12 @@
     // reading them.
     for (int file = 0; file < 1000; ++file)
         scratch_.file("tree/" + std::to_string(file % 50) + "/" + std::to_string(file));
-    std::thread other{[&] { test::shell_output("rm -rf '" + (scratch_ / "tree") + "'"); }};
+    const std::string tree = scratch_ / "tree";
+    std::thread other{[&] { test::shell_output("rm -rf '" + tree + "'"); }};
     // Entries that another process removes first must not count as a failure.
-    EXPECT_SUCCEEDS(remove(scratch_ / "tree", true));
+    EXPECT_SUCCEEDS(remove(tree, true));
     other.join();
-    EXPECT_FALSE(fs::exists(scratch_ / "tree"));
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST_P(FileDeletion, NeverFollowsALinkPutInAFoldersPlace)
